The digest tests check SHA-256 through its hex text, but nothing calls the function that hands out the raw bytes, although the shared header offers it to the program. A mistake in how it fills the caller's array, or in how it honours the length it is given, could go unnoticed here. Please cover that function directly: its bytes should match the published answers already in the tests, it should leave memory on both sides of the 32-byte result alone, and a zero byte in the data should count as data instead of ending it.

The loop over the known answers asks `sha256Hex` for 64 digits and compares them with `C.Hex`, then asks for 16 digits and compares them with the front of the same text. Both checks look at the digest after it has become text. The header also declares `sha256`, which takes a pointer, a length and an output array of `Sha256Size` bytes, and these tests never call it. Probably `sha256Hex` is built on top of it, in which case its arithmetic is exercised indirectly, but the tests do not establish that connection.

What the hex route cannot show is the contract of the raw call. A caller supplies its own array, so writing one byte too many damages that caller's memory, while the hex text could still be correct if the extra byte fell somewhere harmless. The input is a plain pointer with a length, so treating it as a terminated string would be a real mistake, yet the inputs in use here contain no zero byte that would expose it.

The cheapest gain is to run the raw function over the known answers that already exist. For the million letters `a`, the loop today compares only the text from `sha256Hex` with the value starting `cdc76e5c`. With the new lines, `sha256` also fills a local `Digest`, and its bytes, spelled out as hex, must give that same value. The existing comparisons stay as they are, so a failure in the first check alone points at the raw call, and a failure in the second alone points at the text conversion.

To compare bytes with hex text I need a conversion, and I write a small one in the test, `hexOf`, instead of borrowing `sha256Hex`. That function takes a text and hashes it, so it cannot format bytes that are already a digest. An independent conversion also means that swapped half-bytes or a wrong byte order in the library would not cancel out in the comparison. The alternative is to store each expected digest a second time as a byte array, but that doubles the constants and makes a typing slip more likely.

For the bounds I use a vector with 8 spare bytes on each side of the digest, all set to 0xA5, and pass a pointer to the middle. After hashing `abc`, the middle must spell the known digest and the margins must still hold 0xA5. Because the margins belong to the same vector, an overrun of up to 8 bytes lands in memory the test owns and shows up as an ordinary failed expectation. A stray write of exactly 0xA5 would escape, but that is a small risk for a fixed input.

For the length I use the array `abc\0def`. With length 3 the raw digest must be the one for `abc`, starting `ba7816bf`, which shows that bytes after the given length are ignored. With lengths 4 and 7 the digest must differ from it. If the function stopped at the zero byte, both of those lengths would give the `abc` digest again and the inequality would fail.

At lengths 4 and 7 I also compare the raw result with `sha256Hex` over a `std::string_view` built with an explicit length. The header describes that function as the SHA-256 of its text, so the two must agree when the text contains a zero byte. I do not add fixed digests for these inputs, since the inequality and the agreement already pin the behaviour I care about, and the known answers anchor the values themselves.

No production code has to change, because these expectations follow from the declarations and the published answers. I include `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` directly, since the test now uses names from each of them. The opening comment should also mention the raw bytes, so that it keeps describing what the tests cover. I leave out a null pointer with length zero, because the header promises nothing about it; the empty known answer passes the pointer of an empty `std::string`, which is valid.

@@ -2,15 +2,32 @@
  * Pins down the digest helpers: SHA-256 as hex text cut to a wanted length, the server key derived
  * from a secret, and the login token computed from a key and an address. Fixed values catch a
  * change that still looks well formed, while the other cases check form, repeatability and that a
- * changed input changes the output.
+ * changed input changes the output. The raw digest bytes are checked too, for value and bounds.
  */
 #include "common/secret_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+const char *const AbcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Spells bytes as lowercase hex without the help of sha256Hex, so that the two check each other.
+std::string hexOf(const uint8_t *Bytes, size_t Count) {
+  const char *Digits = "0123456789abcdef";
+  std::string Text;
+  for (size_t I = 0; I < Count; ++I) {
+    Text += Digits[Bytes[I] >> 4];
+    Text += Digits[Bytes[I] & 15];
+  }
+  return Text;
+}
 
 TEST(Sha256, KnownAnswers) {
   // The 56-byte text leaves no room for the padding in its first 64-byte block, so it needs a
@@ -26,9 +43,38 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case &C : Cases) {
+    uint8_t Digest[tavisk::Sha256Size];
+    tavisk::sha256(C.Input.data(), C.Input.size(), Digest);
+    EXPECT_EQ(hexOf(Digest, sizeof Digest), C.Hex) << C.Input.substr(0, 20);
     EXPECT_EQ(tavisk::sha256Hex(C.Input, 64), C.Hex) << C.Input.substr(0, 20);
     // The length counts hex digits, so 16 gives the first 8 bytes of the digest.
     EXPECT_EQ(tavisk::sha256Hex(C.Input, 16), std::string(C.Hex, 16));
+  }
+}
+
+TEST(Sha256, WritesOnlyTheDigest) {
+  // Margins inside the same buffer, so that a write past either end is seen and does no harm.
+  constexpr size_t Margin = 8;
+  std::vector<uint8_t> Buffer(Margin + tavisk::Sha256Size + Margin, 0xA5);
+  tavisk::sha256("abc", 3, Buffer.data() + Margin);
+  EXPECT_EQ(hexOf(Buffer.data() + Margin, tavisk::Sha256Size), AbcHex);
+  for (size_t I = 0; I < Margin; ++I) {
+    EXPECT_EQ(Buffer[I], 0xA5) << "before the digest, byte " << I;
+    EXPECT_EQ(Buffer[Margin + tavisk::Sha256Size + I], 0xA5) << "after the digest, byte " << I;
+  }
+}
+
+TEST(Sha256, ZeroByteIsData) {
+  const char Text[] = "abc\0def";
+  uint8_t Digest[tavisk::Sha256Size];
+  tavisk::sha256(Text, 3, Digest);
+  EXPECT_EQ(hexOf(Digest, sizeof Digest), AbcHex);
+  // Up to and including the zero byte, then the whole text.
+  for (size_t Length : {size_t{4}, size_t{7}}) {
+    tavisk::sha256(Text, Length, Digest);
+    std::string Hex = hexOf(Digest, sizeof Digest);
+    EXPECT_NE(Hex, AbcHex) << Length;
+    EXPECT_EQ(tavisk::sha256Hex(std::string_view(Text, Length), 64), Hex) << Length;
   }
 }
 
